utf8_to_windows1251 lets a caller list characters in as_reference that must come out as decimal references even though the code page has them. A listed ASCII character such as & is ignored today and is copied as it stands, without any sign to the caller. Listed ASCII characters should become references too, and the offset map should still lead back to the right source bytes.

The loop in utf8_to_windows1251 has a shortcut for ASCII: when lead is below 0x80, the byte is pushed to out and the loop continues. The search through as_reference comes only later, after decode_utf8 and windows1251_byte, so only a non-ASCII character ever reaches it. The header promises that every character the code page has becomes its byte except those listed, and it makes no exception for ASCII. A caller that lists & therefore gets a plain & and a return value of npos, which looks like success.

Take the input "a & b" with U+0026 in as_reference. The present code yields "a & b" unchanged and records nothing in the map. With the fix it yields "a &#38; b", and the map gets a stretch of five output bytes at offset 2 that came from one source byte at offset 2. The b, now at output offset 8, can then be traced back to source offset 4. A listed « already becomes "&#171;" today and still does.

The shortcut is worth keeping, because its own comment says that most of an article file is ASCII markup. Removing it would send every such byte through decode_utf8, windows1251_byte and the list search. I narrow its condition instead, so that a listed ASCII byte falls through to the general path, which already writes the reference and records the offsets. Searching the list for every ASCII byte would also cost something when the list holds only non-ASCII characters, so I check once before the loop whether it holds any ASCII at all. An empty list makes that check false, so a call without a list keeps the plain shortcut. The membership test is now needed in two places, so it becomes a small helper next to append_reference.

The comment about the map needs care, because it argues from two to four source bytes, and a listed ASCII character has only one. OffsetMap::add ignores stretches of equal length, so the lengths must differ for the entry to be kept. They do: the shortest reference, "&#0;", has four bytes against one source byte. A non-ASCII character still becomes either one byte or a reference of at least six bytes, against at most four source bytes. On the general path decode_utf8 should give length 1 for an ASCII byte, so the loop advances by one.

The import code passes both a list and a map, so its output changes if that list contains ASCII; what it lists still has to be checked. The page title conversion in the kit passes no list and is unaffected. A test should convert "a & b" with & listed and expect "a &#38; b", npos, and source_offset(8) equal to 4. It should also mix & with a listed « in one text, and confirm that an ASCII character outside the list is still copied when another ASCII character is listed.

@@ -35,6 +35,12 @@
   char reference[16];
   const int length = std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(code_point));
   out.append(reference, static_cast<std::size_t>(length));
+}
+
+// Whether `code_point` is one of those to be written as a reference even though the code page may
+// have a byte for it.
+bool is_listed(std::span<const char32_t> as_reference, char32_t code_point) {
+  return std::find(as_reference.begin(), as_reference.end(), code_point) != as_reference.end();
 }
 
 // An offset at or past the end never matches, so a shape cut short by the end of `s` is not
@@ -155,10 +161,13 @@
   std::size_t at = utf8.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   if (offsets) offsets->add(0, 0, 0, at);
   out.reserve(out.size() + utf8.size());
+  // Looked up once, so that ASCII bytes are searched for in the list only when it holds any ASCII.
+  const bool ascii_listed = std::any_of(as_reference.begin(), as_reference.end(), [](char32_t c) { return c < 0x80; });
   while (at < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-    // An ASCII byte stays one byte, so the map needs no entry for it.
-    if (lead < 0x80) {  // most of an article file is markup in ASCII
+    // An ASCII byte that is not listed stays one byte, so the map needs no entry for it.
+    const bool as_itself = lead < 0x80 && !(ascii_listed && is_listed(as_reference, lead));
+    if (as_itself) {  // most of an article file is markup in ASCII
       out.push_back(static_cast<char>(lead));
       ++at;
       continue;
@@ -169,14 +178,15 @@
     if (length == 0) return at;
     const int byte = windows1251_byte(code_point);
     const std::size_t written = out.size();
-    if (byte < 0 || std::find(as_reference.begin(), as_reference.end(), code_point) != as_reference.end()) {
+    if (byte < 0 || is_listed(as_reference, code_point)) {
       append_reference(out, code_point);
     } else {
       out.push_back(static_cast<char>(byte));
     }
-    // Offsets into `out` are taken relative to `base`, its size at the call. A character becomes
-    // either one byte or a reference of several bytes, never the same length as its two to four
-    // source bytes, so every one of them is recorded.
+    // Offsets into `out` are taken relative to `base`, its size at the call. A listed ASCII
+    // character is one source byte and becomes a reference of at least four ("&#0;"). Any other
+    // character here has two to four source bytes and becomes either one byte or a reference of at
+    // least six ("&#128;"). The lengths always differ, so every one of them is recorded.
     if (offsets) offsets->add(written - base, out.size() - written, at, length);
     at += length;
   }
